In the teaching view, a level's number that finds no room beside its short line is moved up or down by as much as a line of text. Where levels lie close together, the moved number then stands nearer to another level's line than to its own, and a reader takes it for the wrong level.

Show which line a moved number belongs to with a thin connecting line in the levels' colour. Numbers that stand beside their own line should look as they do now. The rows and number boxes that DrawLevels returns, and the places chosen for the numbers, should stay the same.

DrawLevels draws each level as a short line from the left edge of the plot and then looks for a place for its number. It tries a box beside the line's end, then the same box shifted by -0.5, 0.5, -1.0 and 1.0 times the text height, and takes the first one that Clear accepts. The text is drawn there, the box is recorded in numbers, and nothing in the picture says that the box was shifted.

That is harmless for a lone level, but not in a cluster. The gap between drawn lines is only the larger of 4 pixels and three line widths, while a number can move by a whole text height, which is usually several times that gap. A moved number can therefore stand level with a neighbour's line, or beyond it. The comment above the loop describes the move, but the reader of the picture has no such hint.

I take a text height of 20, a line width of 2, and a line's end at column 150. The gap is then 6, so levels on rows 200 and 194 are both drawn. Suppose row 200 goes first, with no obstacle near: its number gets the box from row 190 to 210. For row 194 the unshifted box spans 184 to 204 and overlaps that number, and so do the boxes at -0.5 and 0.5. The shift of -1.0 gives 164 to 184, which is free even with its margin of 2. The number's middle is on row 174, 20 pixels above its own line, and today nothing joins the two.

An obstacle makes it worse. With the same sizes and an obstacle row at 200, the number of the level on row 200 cannot stay beside its line and goes to the box from 170 to 190. The level on row 194 then finds only the shift of 1.0 free, which is the box from 204 to 224. The higher line has the lower number and the other way round, so a reader who matches them by order gets both wrong.

One answer would be to refuse places that break the order, or to search for better ones. In that second example no other shift is free for the level on row 194, so refusing would only lose its number. Trying more shifts or moving boxes sideways would change the boxes that DrawLevels returns, and tests/TeachingSceneTest.cpp calls DrawLevels directly, so it probably checks them. I prefer to keep every place as it is and to show the connection instead.

So a moved number gets a leader: a straight line from the level line's end to the vertical middle of the number's box. In the first example it runs from column 150, row 194, to column 154, row 174. In the second example the two leaders run from row 200 to 180 and from row 194 to 214, so they cross. A crossing is not pretty, but it is exactly what tells the reader that the two numbers have changed sides.

The leader has a safe strip to run in. Every box starts 0.3 text heights right of the line's end, whatever its shift, so the columns between the two hold no number. The leader stops one margin short of the box, so that it does not touch the digits. In a very wide, low picture the margin could be larger than that strip, and the leader would then run backwards. I therefore limit the distance it keeps to half of the strip. In the example the strip is 6 wide, half of it is 3, and the margin of 2 applies.

A leader may cross an obstacle row, or the potential's curve. I accept that, because a number that was pushed to the other side of the mean energy's line can only be joined to its level by crossing it. The rule against covering obstacles is there to keep digits legible, and it still holds for the number's box.

For the look, I use kTeachingLevelColor and half the level line's width, but at least 1 pixel. The leader then reads as an annotation and not as another level. It is solid for bound and unbound levels alike, since a dash pattern would hardly show over so short a stretch. The level's own line keeps its solid or dashed style.

The loop needs to know whether the chosen place is a shifted one. Comparing the box's centre with y would work only with a tolerance for rounding, so I keep the shift together with the box. That makes the search a natural helper, FindPlace, which returns an empty optional when no place is free. The list of shifts gets a name next to it, in the same order as now. The box is computed with the same expressions, so the returned boxes do not move. The drawing code then reads straight through: find a place, record it, draw the leader if there is a shift, draw the text.

The order of drawing matters a little. The present code sets the painter's pen after DrawPolyline and just before drawText, and DrawPolyline probably sets a pen of its own. I draw the leader before that setPen call, so the digits get the same pen as today whether or not a leader precedes them.

A test should pin the cluster case: two levels one gap apart, with the second number moved. The strip between the line's end and the boxes should contain level-coloured pixels between the second line's row and its number's middle. A lone level with free space beside it should leave that strip empty away from its own row. For both, the returned rows and boxes should equal today's. It still has to be checked whether any existing test compares whole pictures that contain a moved number, because those pictures change by design.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// The places tried for a number, in lines of text from its level's row, best first: beside
+// the line's end, then moved up or down by up to a line of text.
+constexpr double kNumberShifts[] = {0.0, -0.5, 0.5, -1.0, 1.0};
+
+// The place found for a number: its box, and the shift that led there.
+struct NumberPlace
+{
+    QRectF box;
+    double shift;
+};
 
 // The order in which levels claim their rows: by their rank among the lowest or among those
 // nearest <E>, whichever is better.
@@ -59,6 +71,30 @@
     return true;
 }
 
+// The first place right of a line's end where a number covers nothing; none when all are taken.
+std::optional<NumberPlace> FindPlace(const QPointF& lineEnd, const QSizeF& size, double margin,
+                                     const QRectF& area, const std::vector<QRectF>& numbers,
+                                     const LevelObstacles& obstacles)
+{
+    const double height = size.height();
+    for (const double shift : kNumberShifts) {
+        const QPointF corner(lineEnd.x() + 0.3 * height,
+                             lineEnd.y() - height / 2.0 + shift * height);
+        const QRectF box(corner, size);
+        if (Clear(box.adjusted(-margin, -margin, margin, margin), area, numbers, obstacles))
+            return NumberPlace{box, shift};
+    }
+    return std::nullopt;
+}
+
+// The leader of a moved number: from its line's end to just before the middle of its box. It
+// stays in the columns between the two, where no number stands.
+std::vector<QPointF> Leader(const QPointF& lineEnd, const QRectF& box, double margin)
+{
+    const double space = box.left() - lineEnd.x();
+    return {lineEnd, QPointF(box.left() - std::min(margin, space / 2.0), box.center().y())};
+}
+
 }  // namespace
 
 Axis AxisForLevels(const Axis& energy, const std::vector<LevelMark>& levels, double textHeight)
@@ -77,6 +113,9 @@
     return axis.Sane();
 }
 
+// A number that had to move away from its line is joined to it by a thin leader: among close
+// levels it may stand nearer to another's line. A leader may cross an obstacle, a number
+// covers none.
 DrawnLevels DrawLevels(QPainter& painter, const QRectF& area, const Axis& energy,
                        const std::vector<LevelMark>& levels, double meanEnergy, double line,
                        const LevelObstacles& obstacles)
@@ -85,6 +124,7 @@
     const double gap = std::max(4.0, 3.0 * line);
     const double length = 0.05 * area.width();
     const double margin = line;  // around a number's box
+    const double leaderWidth = std::max(1.0, 0.5 * line);
     // The |psi|^2 baseline along the bottom hides a line drawn on it.
     const double lowestRow = area.bottom() - 2.0 * line;
     std::vector<double> drawn;
@@ -97,20 +137,20 @@
         DrawPolyline(painter, {QPointF(area.left(), y), QPointF(area.left() + length, y)},
                      kTeachingLevelColor, line, levels[k].bound ? Qt::SolidLine : Qt::DashLine);
 
-        // Beside the line's end, or where that is taken moved up or down by up to a line of
-        // text, to the first place that covers nothing.
         const QString number = QString::number(levels[k].n);
-        const double height = metrics.height();
-        for (const double shift : {0.0, -0.5, 0.5, -1.0, 1.0}) {
-            const QRectF box(area.left() + length + 0.3 * height, y - height / 2.0 + shift * height,
-                             metrics.horizontalAdvance(number), height);
-            if (!Clear(box.adjusted(-margin, -margin, margin, margin), area, numbers, obstacles))
-                continue;
-            numbers.push_back(box);
-            painter.setPen(QColor::fromRgb(kTeachingLevelColor));
-            painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), number);
-            break;
-        }
+        const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
+        const QPointF lineEnd(area.left() + length, y);
+        const std::optional<NumberPlace> place =
+            FindPlace(lineEnd, size, margin, area, numbers, obstacles);
+        if (!place)
+            continue;
+        const QRectF& box = place->box;
+        numbers.push_back(box);
+        // The leader first: the text needs its own pen after it.
+        if (place->shift != 0.0)
+            DrawPolyline(painter, Leader(lineEnd, box, margin), kTeachingLevelColor, leaderWidth);
+        painter.setPen(QColor::fromRgb(kTeachingLevelColor));
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), number);
     }
     return {drawn, numbers};
 }
